The stored-form tests check the writer's output only when it comes back as one string. The writer can also hand its text to a sink piece by piece, and nothing here pins that path down. A lost or repeated byte where two pieces meet could damage a large data file unnoticed.

Please cover writing through a sink:
- the sample lists must give exactly the stored files
- a list of several megabytes must arrive in more than one piece and match the one-string form
- nothing may follow a refused piece
- text that isn't UTF-8 late in a long list must still be reported at its position

The tests that fix the written bytes all go through `encoded()`, which calls `encodeJSON(value)` and returns one finished string. `WriterGivesExactlyTheStoredFiles` compares that string with the data files, and `TextThatIsNotUtf8FailsToEncode` calls `encodeJSON` without a sink as well. So both tests describe one of the two ways the codec can write.

The other way is real code with its own logic. `codec::Writer` has a constructor taking a `ByteSink`. In that mode it passes its buffer to the sink whenever the next bytes would take it past 1 MiB, then starts filling the buffer again from the beginning. A mistake in that step would lose or repeat bytes exactly where two pieces meet, and no comparison of a string returned by `encodeJSON` would notice.

I want a helper beside `encoded()` that writes any value through a sink and records what happened: the joined text, the number of pieces, whether the sink accepted them all, and the writer's error if there is one. With those four facts each test can state its expectation in a line or two. An optional position tells the sink which piece to refuse, so the refusal case needs no second helper.

The obvious alternative is the overload of `encodeJSON` that takes a sink. It is a template declared in a public header, and its definition probably sits in a source file with explicit instantiations. Whether those include all four list types still has to be checked, and a missing one would only show up as a link error. Driving `codec::Writer` and `codec::write` directly avoids that question, because both are defined in the codec header. The price is that the overload's own translation of a refused piece into a `writeFailed` error stays outside these tests, so I don't claim to cover it.

The first use is the four sample lists compared with `profiles.json`, `routines.json`, `log.json` and `attempts.json`. Take `samples::attempts()` as an example. Today only the string from `encoded()` is compared with `attempts.json`. With the new check, the text collected by the sink must equal the same file, including the final newline that `finish()` adds. These samples are small, so they probably arrive as a single piece. They prove that the layout is the same, but they say nothing about the joins between pieces.

For the joins I need a text well beyond 1 MiB. A list of 4000 blocked attempts, each with a name of more than 1000 characters, gives over 4,000,000 bytes from the names alone, so it must arrive in several pieces. Each name also carries its own index. If all entries were identical, a whole entry written twice while another was dropped would give the same text and go unnoticed. The quotes and the check mark in the name put escapes and a multi-byte character into the long text too. The test asserts that there is more than one piece, so it can't quietly turn into a small-file test if the list shrinks. It compares the two long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

A refused piece should end the handing over. The writer remembers the refusal and doesn't call the sink again, although it goes on formatting the rest of the value. With position 0 refused, the sink must have seen exactly one piece, and with position 1 refused exactly two. The last position matters separately, since that piece is handed over by `finish()` and not in the middle of the list. In all three cases `finish()` must return false while the writer holds no encoding error, because a refusal is not a fault in the value.

The error path differs in one respect from the string form. `encodeJSON` returns an error and no text, whereas a sink may already have taken pieces when the bad value is reached. I put the existing bad name, "bad \xc3\x28", into the last entry of the long list. The error must then be `invalidValue` at "Index 3999.appName", and the piece count must be above zero, which shows that the error really came after some output. The present check, with the bad entry second in a list of two, reports "Index 1.appName" and stays as it is.

The helper calls `finish()` only when the writer has no error. After an error the remaining text isn't a valid document, so there is no point in passing it on. It also means that `accepted` is true only for a complete write, which is how the tests read it. The sink is a named local variable because the writer keeps a pointer to it, and it has to live until `finish()` returns.

All of this rests on behaviour the writer already has, so no production code needs to change. The long list is built twice and written several times, at a few megabytes each, which should be a small cost for a unit test. The opening comment describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * supply the texts and samples the matching values, while nlohmann-json serves as a second,
  * independent reader. The helpers decoded() and encoded() report a failure and carry on with an
  * empty value, so tests that expect an error use decodingError() or the codec directly. The later
- * tests cover media names, strict numbers, escaping and dates.
+ * tests cover media names, strict numbers, escaping and dates. The helper streamed() writes
+ * through a sink instead of into one string and keeps what arrived there.
  */
 #include "datafile.h"
 #include "model/model_codec_p.h"
@@ -63,6 +64,40 @@
     auto r = encodeJSON(value);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : std::string();
+}
+
+// What a sink received from the writer, and how the writing ended.
+struct Streamed {
+    std::string text;
+    std::size_t pieces = 0;
+    bool accepted = false; // true only for a complete text of which no piece was refused
+    std::optional<Error> error;
+};
+
+// Writes value through a sink that refuses the piece at position refused, or none without one.
+template <class T>
+Streamed streamed(const T &value, std::optional<std::size_t> refused = std::nullopt) {
+    Streamed out;
+    // Named, because the writer keeps a pointer to the sink.
+    const ByteSink sink = [&](std::string_view piece) {
+        out.text += piece;
+        return out.pieces++ != refused;
+    };
+    codec::Writer writer(sink);
+    codec::write(writer, value);
+    out.error = writer.error();
+    if (!out.error)
+        out.accepted = writer.finish();
+    return out;
+}
+
+// Entries whose text runs to several megabytes, more than the writer hands over at once. Each name
+// holds its index, so that a repeated or missing entry shows.
+std::vector<BlockedAttempt> longList() {
+    std::vector<BlockedAttempt> list(4000, samples::attempts()[1]);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].appName = std::string(1000, 'x') + " \"" + std::to_string(i) + "\" ✓";
+    return list;
 }
 
 // The top-level keys of one encoded object, in the order written.
@@ -250,6 +285,11 @@
     EXPECT_EQ(encoded(samples::routines()), dataFile("routines.json"));
     EXPECT_EQ(encoded(samples::log()), dataFile("log.json"));
     EXPECT_EQ(encoded(samples::attempts()), dataFile("attempts.json"));
+    // A sink receives the same bytes.
+    EXPECT_EQ(streamed(samples::profiles()).text, dataFile("profiles.json"));
+    EXPECT_EQ(streamed(samples::routines()).text, dataFile("routines.json"));
+    EXPECT_EQ(streamed(samples::log()).text, dataFile("log.json"));
+    EXPECT_EQ(streamed(samples::attempts()).text, dataFile("attempts.json"));
 }
 
 TEST(StoredForm, StoredFilesAndOlderWritersFilesReadTheSame) {
@@ -304,6 +344,24 @@
         // Printing with two spaces of indentation must give back the same bytes. The newline is
         // added by hand because dump() ends right after the last bracket.
         EXPECT_EQ(j.dump(2) + "\n", text);
+    }
+}
+
+// A long text reaches the sink in pieces that join without a gap, and none follows a refused one.
+TEST(StoredForm, LongListReachesASinkInPieces) {
+    const auto list = longList();
+    const auto whole = streamed(list);
+    EXPECT_TRUE(whole.accepted);
+    ASSERT_GT(whole.pieces, 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(whole.text == encoded(list));
+
+    // The last piece is handed over when the text is finished, the others while it is written.
+    for (std::size_t refused : {std::size_t(0), std::size_t(1), whole.pieces - 1}) {
+        const auto cut = streamed(list, refused);
+        EXPECT_FALSE(cut.accepted) << refused;
+        EXPECT_FALSE(cut.error) << refused;
+        EXPECT_EQ(cut.pieces, refused + 1);
     }
 }
 
@@ -536,6 +594,15 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind, Error::Kind::invalidValue);
     EXPECT_EQ(text.error().pathText(), "Index 1.appName");
+
+    // With a sink the error can come after pieces were already taken; it still names the place.
+    auto list = longList();
+    list.back().appName = a.appName;
+    const auto late = streamed(list);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->kind, Error::Kind::invalidValue);
+    EXPECT_EQ(late.error->pathText(), "Index 3999.appName");
+    EXPECT_GT(late.pieces, 0u);
 }
 
 TEST(StoredForm, DatesAreWholeSecondsInUtcWithinTheWritableYears) {
